The dump's password tests log in as Admin on two databases where Admin has no password. They would pass even if the program threw away what it reads and always used an empty password. We need coverage for users who do have a password set. Such a user should get a dump when the right password is the first line of standard input. The same user should be refused when it comes on the second line, when a different password is sent, or when --password-stdin is not given. The new coverage should also run on machines without the fixture databases.

The password test says in its comment that the password is the first line of standard input with --password-stdin, and that otherwise, without a terminal, it is empty. The same comment says that it runs on tiny and on the sample database, and that Admin has no password in either. So the right answer in those runs is always the empty password.

That leaves a gap. Take the input "\nnot the password\n" for Admin. A program that reads the first line gets an empty password and lets Admin in. A program that reads the line and then drops it also ends up with an empty password and lets Admin in, so the run cannot tell the two apart. A wrong password that is refused elsewhere would probably not help either, because an empty password is just as wrong for a user who has one. What is missing is a log-in that succeeds only because a non-empty password arrived intact.

For that I need a database with users whose passwords the test knows. The fixtures are real databases and may be absent, and I don't want to guess at their passwords. The project's generator writes databases for exactly this kind of test, and DatabaseGenerator::Users() returns the users that every generated database has, with their passwords. WrittenDatabase::Generated writes one into a temporary folder, so the test needs no skip for a missing fixture.

UsersWithPassword keeps the entries whose password is not empty and converts them to the Qt types that RunDump takes. I prefer this to writing one user and password into the test, because a literal copy would go stale if the generator's list changed. The filter could leave an empty list, and then the loop would pass without running anything. The test therefore asserts that there is at least one such user before it writes the database.

Each user gets four runs. If the password is P, the first run sends "P\nnot the password\n" and expects status 0, which shows both that P is used and that the next line is not joined to it. The second sends "\nP\n" and expects 2: the first line is empty, so the correct text on the second line must not count. The third sends "Sekrit-Pw-123\n" and expects 2. The fourth sends "P\n" without --password-stdin and expects 2, because the password is then empty by the rule in the comment. Under the present tests only the third of these inputs is tried for a user with a password.

The accepted run matters for the other three as well. Status 2 alone could mean that the user name is unknown or that the database cannot be opened. When the same name on the same database gives status 0 with P, the refusals can only come from the password. I also compare whether standard output is empty with the expected status, so a refused log-in that still writes part of a dump fails the test, and so does a status of 0 without any document.

I considered adding a third value to the parameters of DumpPasswordTest. Its runs are built around Admin and would need a user, an expected status and a different set of inputs for that one value, so most of the body would branch on the parameter. A separate DumpUserPasswordTest keeps both tests simple, and the comment on the existing one points to it. That test and its two parameters stay as they are.

There are a few limits I accept on purpose. I don't test a password in different upper and lower case, or one sent without a line end, because the comment promises nothing about either. I use the generator's default options, since the size of the database has no bearing on the log-in. Every run also carries a trace with the user's name and the case, but not the password, so a failure shows which of the runs went wrong.

@@ -1,6 +1,7 @@
 // quillmark-dump on bad arguments, refused log-ins, unreadable and damaged databases: the
 // database-wide failures end the run with one clear line and status 2, a damaged item is marked
 // and the walk goes on.
+#include "sourcesafe/writer/DatabaseGenerator.h"
 #include "tests/cli/DumpRun.h"
 #include "tests/support/FixtureCopy.h"
 #include "tests/support/FixturePaths.h"
@@ -38,6 +39,17 @@
     // False when no line matched, and then nothing is written. The caller stops there, so an
     // undamaged copy is not taken for a damaged one.
     return lines.size() < before && copy.Write(QStringLiteral("srcsafe.ini"), lines.join('\n'));
+}
+
+// Name and password of each user of a generated database who has a password set.
+std::vector<std::pair<QString, QByteArray>> UsersWithPassword()
+{
+    std::vector<std::pair<QString, QByteArray>> users;
+    for (const auto& [name, password] : writer::DatabaseGenerator::Users()) {
+        if (!password.empty())
+            users.emplace_back(QString::fromStdString(name), QByteArray::fromStdString(password));
+    }
+    return users;
 }
 
 // One way to be refused. A row makes a fresh copy, damages it if Change is set, runs the program
@@ -420,7 +432,7 @@
 
 // The password is the first line of standard input with --password-stdin; without it and
 // without a terminal it is empty. On tiny, and on the sample database the build writes, in both
-// of which Admin has none.
+// of which Admin has none; DumpUserPasswordTest logs in users who have one.
 TEST_P(DumpPasswordTest, ReadsThePasswordFromTheFirstLineOnly)
 {
     // Turned into a string first, because == between two char pointers would compare addresses and
@@ -460,5 +472,39 @@
 // No naming function is given here, so gtest numbers the two: 0 is tiny, 1 is the sample.
 INSTANTIATE_TEST_SUITE_P(Databases, DumpPasswordTest, testing::Values("tiny", "sample"));
 
+// Only a password that is not empty shows that the line read is the password used. The first row
+// also proves the user and the database good, so the refusals after it come from the password.
+TEST(DumpUserPasswordTest, LetsAUserInWithTheirOwnPasswordOnTheFirstLineOnly)
+{
+    const auto users = UsersWithPassword();
+    ASSERT_FALSE(users.empty()) << "no generated user has a password";
+    const WrittenDatabase database = WrittenDatabase::Generated(writer::GeneratorOptions());
+    const QString ini = database.IniPath();
+    struct Row
+    {
+        const char* Name;
+        QStringList Arguments;
+        QByteArray Input;
+        int ExitCode;
+    };
+    for (const auto& [user, password] : users) {
+        const QStringList fromInput{QStringLiteral("--user"), user, QStringLiteral("--password-stdin"), ini};
+        const Row rows[] = {
+            {"own password", fromInput, password + "\nnot the password\n", 0},
+            {"own password on the second line", fromInput, "\n" + password + "\n", 2},
+            {"another password", fromInput, "Sekrit-Pw-123\n", 2},
+            {"no --password-stdin, no terminal", {QStringLiteral("--user"), user, ini}, password + "\n", 2},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(user.toStdString() + ": " + row.Name);
+            const DumpRun run = RunDump(row.Arguments, row.Input);
+            ASSERT_TRUE(run.Finished && !run.Crashed) << run.Describe().toStdString();
+            EXPECT_EQ(run.ExitCode, row.ExitCode) << run.Describe().toStdString();
+            // A dump is written for the accepted log-in and for no other.
+            EXPECT_EQ(run.Output.isEmpty(), row.ExitCode != 0) << run.Output.left(300).toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace qm::test
